The spawn tests start programs without handing any descriptor on, although `process_spawn` promises two things about them: the descriptor the caller asks to keep stays open under its own number, and no other is passed on. A mistake in either would go unnoticed, and a started program would lose its connection or hold something of the board's.

Please cover this, both beside the board and detached, with and without a descriptor to keep, while another one is open. Also show that what a started program writes to a kept pipe arrives at the reading end.

The contract of `process_spawn` has a part that these tests leave alone. Its `keep` parameter names a descriptor that the started program receives under the same number, and every other descriptor apart from the standard streams is withheld. The two cases, "beside the board" and "detached", share one call that passes `kNoHandle`, and the shell's report ends with the state of its standard input and error. So neither half of the promise is checked there: a spawn that dropped the kept descriptor or leaked another would produce the same `out`.

Both halves matter to a board. A descriptor that is closed by mistake leaves the started program without the connection it was given. A leaked one can hold a pipe or socket open after the board has closed its own copy, so the other side never sees the end. Detaching is a separate risk, because it rearranges descriptors to put the standard streams on the null device, and that work could disturb the kept one. I therefore want keeping crossed with detaching, not tried in one mode.

The table is the natural place for this. `SpawnCase` gets a `keeps` flag and the two rows become four, so the checks on directory, environment and terminal stay as they are and run for each combination. A separate test for inheritance would have to repeat the terminal child and the report, which the table already provides.

The shell needs to know which numbers to look at, so I pass them as its two arguments, after a name for `$0`. For each number the report prints what `readlink` finds under `/proc/$$/fd`, or `closed` when there is no such entry. The script already inspects its standard streams that way. Redirecting from the numbered descriptor would be an alternative, but some shells accept only a one-digit number after `<&`. Opening `/dev/zero` keeps the answer distinct from the null device that a detached program has on its streams.

The numbers themselves need care. The group is redirected to `out`, and a shell usually saves the old standard output at 10 or just above while such a redirection lasts. A tested number in that range could look open because of the shell alone. `fcntl` with `F_DUPFD` and a minimum of 20 takes the lowest free number from there, without overwriting a descriptor that the test process happens to have. It also leaves close-on-exec off, so the second descriptor really would leak if `process_spawn` did nothing about it. If either duplicate fails, the child returns 5, which differs from the codes 3 and 4 used for the other failures.

Take the detached case. After the directory, the present report reads `new`, `1`, `no terminal`, `null`, `null`, whatever else the board has open. With nothing to keep, the new report ends with two further lines, `closed` and `closed`. With the first descriptor kept, it ends with `/dev/zero` and `closed`. A spawn that lost the kept descriptor would give `closed` in the first of these places, and one that leaked the other would give `/dev/zero` in the second.

An open entry under the right number says little about whether the descriptor is usable, so a short test of its own covers that with a pipe. The shell writes `written` to the kept end, the test closes its own copy of that end, waits for status 0 and reads `written` with its newline from the other end. Closing the copy first matters: if the program wrote nothing, the read would then return 0 and the comparison would fail, whereas an open copy would leave the test blocked. This test needs no terminal and no options, so it also exercises `keep` with the default `SpawnOptions`.

Nothing outside the tests has to change, because these expectations follow from what `process_spawn` already promises. The calls to `fcntl`, `open`, `pipe` and `read` come from system headers that the terminal support header already brings in. The comment above the report has to mention the two arguments, since it lists what the shell writes. The script depends on `/proc`, as it does today for the standard streams, so it asks nothing new of the system.

@@ -16,24 +16,29 @@
 
 // What the started shell writes to `out` in its directory: that directory,
 // the variable as it saw it and how many times, whether /dev/tty opened
-// (its controlling terminal), and whether its standard input and error are
-// the null device.
+// (its controlling terminal), whether its standard input and error are the
+// null device, and what the descriptors numbered by its two arguments lead
+// to ("closed" for one it does not have).
 const char kReport[] =
     "{ pwd; echo \"$SCRIVLET_SPAWN_TEST\"; env | grep -c '^SCRIVLET_SPAWN_TEST='; "
     "if (: < /dev/tty) 2>/dev/null; then echo terminal; else echo no terminal; fi; "
     "for fd in 0 2; do if [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ]; then echo null; else echo other; fi; done; "
+    "for fd in \"$1\" \"$2\"; do readlink /proc/$$/fd/$fd || echo closed; done; "
     "} > out";
 
 struct SpawnCase {
     const char* what;
     bool detached;
+    bool keeps; // the first of the two descriptors is passed on
     const char* expected_after_directory;
 };
 
 TEST(Spawn, StartsInItsDirectoryWithItsEnvironmentAndTerminalAsAsked) {
     const SpawnCase cases[] = {
-        {"beside the board", false, "new\n1\nterminal\nother\nother\n"},
-        {"detached", true, "new\n1\nno terminal\nnull\nnull\n"},
+        {"beside the board", false, false, "new\n1\nterminal\nother\nother\nclosed\nclosed\n"},
+        {"beside the board, one kept", false, true, "new\n1\nterminal\nother\nother\n/dev/zero\nclosed\n"},
+        {"detached", true, false, "new\n1\nno terminal\nnull\nnull\nclosed\nclosed\n"},
+        {"detached, one kept", true, true, "new\n1\nno terminal\nnull\nnull\n/dev/zero\nclosed\n"},
     };
     for (const SpawnCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +54,13 @@
             options.directory = dir.path();
             options.environment = {"SCRIVLET_SPAWN_TEST=new"};
             options.detached = c.detached;
-            const long pid = process_spawn({"sh", "-c", kReport}, kNoHandle, options);
+            // Two open descriptors, of which at most the first is passed on;
+            // numbered above those a shell takes for its own redirections.
+            const int kept = fcntl(open("/dev/zero", O_RDONLY), F_DUPFD, 20);
+            const int other = fcntl(kept, F_DUPFD, 20);
+            if (kept < 0 || other < 0) return 5;
+            const long pid = process_spawn({"sh", "-c", kReport, "sh", std::to_string(kept), std::to_string(other)},
+                                           c.keeps ? kept : kNoHandle, options);
             int status = -1;
             if (pid < 0 || process_wait(pid, true, status) != 1) return 4;
             pty_child_report(report, "status " + std::to_string(status) + ";");
@@ -61,6 +72,24 @@
         EXPECT_EQ(child.finish(), 0);
         EXPECT_EQ(TempDir::read_file(dir.file("out")), dir.path() + "\n" + c.expected_after_directory);
     }
+}
+
+// The kept descriptor is usable in the started program: what it writes there
+// arrives at the other end of the pipe.
+TEST(Spawn, TheKeptDescriptorCarriesWhatTheProgramWrites) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const long pid = process_spawn(
+        {"/bin/sh", "-c", "echo written > /proc/$$/fd/$1", "sh", std::to_string(ends[1])}, ends[1]);
+    close(ends[1]);
+    int status = -1;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(process_wait(pid, true, status), 1);
+    EXPECT_EQ(status, 0);
+    char buffer[64];
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "written\n");
 }
 
 TEST(Spawn, AProgramThatCannotStartEndsWith127) {
